When the user confirms deleting the last upload, the answer can come to nothing or worse. If a newer upload has ended while the question was open, the Yes is dropped without a word, and the user may believe the image is gone. If another deletion has begun meanwhile, the window can hang. If the deletion cannot be started, or fails unexpectedly on its way, the program is left stuck in "deleting" or ends. A confirmed deletion should either run or say why it did not, and the window should stay usable so that the user can try again.

The weak stretch of the deletion lies between the user's Yes and the moment the outcome is shown. In `deleteLast`, the code after the question reads the history again, compares its newest record with `asked`, sets the status, joins the previous thread, reads the settings, sets `deleting_` and starts `exchange_`. `send` then runs the exchange and hands the outcome to the user-interface thread. Four things can go wrong along that path, and in none of them does the user get a proper answer.

The most common one is the silent return. When `uploads.back() != asked`, the function simply returns. Refusing is right, because the question named one particular upload and another must not go in its place. But the user has just pressed Yes, and neither the status bar nor a balloon says that nothing happened. For somebody who wants a picture off a service, that is the worst moment to be quiet.

The second one is a deadlock. `askYesNo` is modal, but the tray icon can probably still open its menu while the question is up, and `deleting_` is set only after the Yes. So a second question can be opened above the first. If the user says Yes to the second, the exchange starts. If they then say Yes to the first while it runs, the history still holds the same newest record, the comparison passes, and the code reaches `exchange_.join()` on the user-interface thread. The exchange's thread needs `platform_.ui.synchronize` to run its outcome on that very thread, so each waits for the other.

The third one is the start itself. `deleting_` becomes true before the `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves `deleteLast` with `deleting_` still true and the status still at `statusDeleting`. Since the menu item depends on no deletion being under way, it would stay greyed until the program is restarted. If `clients_.settings()` throws, the flag is still false, but the status is just as stale.

The fourth one is in `send`. The call to `deleteUpload`, together with `clients_.deletion(settings)` in its argument list, stands before the `try`. `deleteUpload` probably turns the failures of an exchange into `Outcome::Failed` by itself, but whatever else comes out of that expression, an allocation failure for instance, leaves the thread function and ends the process through `std::terminate`.

For the deadlock I check `deleting_` again directly after the question, before the history is read and well before the join. Setting the flag before the question would also work and would grey the menu item earlier, but then `deleting()` would report a deletion that nobody has agreed to, and every No would have to undo it. Dropping the join is no option either, because assigning to a joinable `std::thread` terminates the program. After the check, the join only meets a thread that has already delivered its outcome, as its comment says.

In that case I show a balloon only and leave the status bar alone. The status bar still says that a deletion is running, which is true, and that deletion replaces the text when it ends. The wording must hold whether the running deletion concerns the same upload or another one, so it says only that no deletion was started because another one is still under way.

For the dropped Yes there are two situations to keep apart. Either the named upload is still in the history with a newer one after it, or it is no longer there at all, for example because the second of two stacked questions has already deleted it. Telling the user that a newer upload arrived would be wrong in the latter case. `whyNotStarted` therefore looks for the record with `std::find`, which `UploadRecord` supports through its `operator==`, and returns the matching text, or an empty view when the deletion may go ahead.

I do not go further and delete the named upload when it is still in the history but no longer the newest. The action is documented as posting to the newest upload's deletion link, and the present comparison deliberately refuses this case. Saying so is enough, and the user can decide again with the question naming the right upload.

For a start that fails, the settings are read and the thread is constructed inside one `try`. The handler resets `deleting_` and reports the error in the same form as a failed exchange. In `send`, the small helper `tryDelete` wraps the whole expression and turns an exception into a `Deletion` with `Outcome::Failed` and the exception's text, so the existing failure branch shows it. The `catch` around `synchronize` keeps its own meaning, which is that the window is gone.

These outcomes share the same pair of calls, a status text and a balloon with the same words, so I put that pair into `showOutcome` and the prefixing of an error into `failureStatus`. Both are free functions in the anonymous namespace, because the class declaration should not change for this. `send` uses them too, with the same texts, icons and order as now: status first, then balloon.

Take a history whose newest record is upload 1, and let upload 2 be added while the question about upload 1 is open. After Yes, the present code finds upload 2 at the back, sees that it differs from `asked` and returns with nothing shown. With the new code, `std::find` locates upload 1, and both the status bar and an Info balloon say "No deletion was started: a newer upload has ended meanwhile." In both versions nothing is sent and the history stays as it is.

Now take two stacked questions about upload 1, with Yes to the upper one and then Yes to the lower one while the exchange is still running. At present the second Yes passes the comparison, sets the status again and blocks in `join`. With the new code it meets `deleting_` as true, shows "No deletion was started: another one is still under way." and returns, so the user-interface thread is free to carry out the first deletion's outcome.

Tests should pin down the upload that arrives during the question, with its status and balloon texts and no request sent, and the record that vanishes from the history meanwhile, with its own text. A fake `askYesNo` that calls `deleteLast` again from inside the first question covers the stacked case, provided the fake network holds the exchange open; the outer call must return and the first deletion must still finish. A settings source that throws gives a start failure without needing a system short of threads, and afterwards `deleting()` must be false and the item available again. A plain Yes and a failed exchange should show what they show today.

@@ -4,9 +4,21 @@
 #include "net/upload.h"
 #include "net/upload_deletion.h"
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 namespace glimor::net {
 
 namespace {
+
+// Why a deletion that the user said Yes to does not go ahead.
+constexpr std::string_view deletionRunningText =
+    "No deletion was started: another one is still under way.";
+constexpr std::string_view newerUploadText =
+    "No deletion was started: a newer upload has ended meanwhile.";
+constexpr std::string_view notInHistoryText =
+    "No deletion was started: the upload is no longer in the history.";
 
 // One line in the status bar and the balloon: a socket error's CR LF becomes a space.
 std::string oneLine(std::string_view text) {
@@ -22,6 +34,11 @@
   return line;
 }
 
+// What a failed deletion shows, whether it failed on the wire or before it.
+std::string failureStatus(std::string_view error) {
+  return std::string(postErrorPrefix) + oneLine(error);
+}
+
 // Long links keep their host and their end, which tells one upload from another.
 std::string shortLink(std::string_view link) {
   for (std::string_view scheme : {"https://", "http://"})
@@ -33,6 +50,28 @@
   if (link.size() <= longest) return std::string(link);
   return std::string(link.substr(0, head)) + "..." +
          std::string(link.substr(link.size() - (longest - head - 3)));
+}
+
+// A deletion's outcome, in the same words in the status bar and in a balloon.
+void showOutcome(const RecentUploadsPlatform& target, platform::BalloonIcon icon, const std::string& text) {
+  target.setStatus(text);
+  target.tray.showBalloon(icon, text);
+}
+
+// Why the upload that the question named cannot go any more; empty while it is still the newest.
+std::string_view whyNotStarted(const UploadRecord& asked, const std::vector<UploadRecord>& uploads) {
+  if (!uploads.empty() && uploads.back() == asked) return {};
+  const bool kept = std::find(uploads.begin(), uploads.end(), asked) != uploads.end();
+  return kept ? newerUploadText : notInHistoryText;
+}
+
+// The exchange, with whatever it throws as its failure: no exception may leave its thread.
+Deletion tryDelete(ServiceClients& clients, const ServiceSettings& settings, const UploadRecord& upload) {
+  try {
+    return deleteUpload(clients.deletion(settings), upload.deletionUrl, upload.deletionByGet);
+  } catch (const std::exception& error) {
+    return {Deletion::Outcome::Failed, error.what()};
+  }
 }
 
 } // namespace
@@ -84,31 +123,42 @@
   if (!platform_.messages.askYesNo(deleteQuestion(asked, platform_.toLocal), caption_,
                                    platform::Messages::Default::No))
     return;
+  // Another question may have been answered while this one was open. Joining its deletion here
+  // would never end: that thread waits for this one to carry out its outcome.
+  if (deleting_) {
+    tell(platform::BalloonIcon::Info, std::string(deletionRunningText)); // the status is the running one's
+    return;
+  }
   // Read again: only the upload the question named goes, though another may have ended meanwhile.
-  std::vector<UploadRecord> uploads = history_.uploads();
-  if (uploads.empty() || uploads.back() != asked) return;
+  const std::string_view why = whyNotStarted(asked, history_.uploads());
+  if (!why.empty()) {
+    showOutcome(platform_, platform::BalloonIcon::Info, std::string(why));
+    return;
+  }
   platform_.setStatus(std::string(statusDeleting));
   if (exchange_.joinable()) exchange_.join(); // the previous deletion has delivered its outcome
-  ServiceSettings settings = clients_.settings();
   deleting_ = true;
-  exchange_ = std::thread([this, upload = uploads.back(), settings = std::move(settings)]() mutable {
-    send(std::move(upload), settings);
-  });
+  try {
+    exchange_ = std::thread([this, upload = asked, settings = clients_.settings()]() mutable {
+      send(std::move(upload), settings);
+    });
+  } catch (const std::exception& error) {
+    // No thread runs that would end the deletion, so it ends here and can be tried again.
+    deleting_ = false;
+    showOutcome(platform_, platform::BalloonIcon::Error, failureStatus(error.what()));
+  }
 }
 
 void RecentUploads::send(UploadRecord upload, const ServiceSettings& settings) {
-  Deletion deletion = deleteUpload(clients_.deletion(settings), upload.deletionUrl, upload.deletionByGet);
+  const Deletion deletion = tryDelete(clients_, settings, upload);
   try {
     platform_.ui.synchronize([&] {
       if (deletion.outcome == Deletion::Outcome::Failed) {
-        const std::string status = std::string(postErrorPrefix) + oneLine(deletion.error);
-        platform_.setStatus(status);
-        tell(platform::BalloonIcon::Error, status);
+        showOutcome(platform_, platform::BalloonIcon::Error, failureStatus(deletion.error));
         return;
       }
       forget(upload);
-      platform_.setStatus(std::string(statusImageDeleted));
-      tell(platform::BalloonIcon::Info, std::string(statusImageDeleted));
+      showOutcome(platform_, platform::BalloonIcon::Info, std::string(statusImageDeleted));
     });
   } catch (const std::exception&) {
     // The window is gone; nobody is left to tell.
